Choosing the sensor kind for a column opens the sensor dialog without regard to the value the column already has. To change a time into an amplitude, the user has to find the same sensor again, and an OK pressed too early replaces the value with a different one. When the value field names an offered sensor value, time or amplitude, the dialog should open on that choice.

In the SensorValue case, cbColumnTypeChange builds a TfmSensor from this and m_sensorEntries and goes straight to exec(). The dialog never learns what lbeName holds, so it starts in whatever state its constructor gives it, probably the first entry with the plain value selected. On OK, lbeName is overwritten with sensor.ColumnName(). A user who reopens the dialog to check or adjust a sensor column therefore starts from an unrelated selection, and confirming it silently changes the column.

The information needed is already in the value field. TfmSensor builds its name as "_" plus the code for a value, "_T_" plus the code for a time and "_AMP_" plus the code for an amplitude, and it exposes cbSensor and the three radio buttons publicly. I can turn the name back into a selection in a small helper in the anonymous namespace and call it between construction and exec(). Remembering the last selection in a member would need a header change, and it would miss a name typed by hand or loaded from a list. Passing the name to TfmSensor's constructor would change another file as well. The cost of my choice is that the three prefixes are now spelled here too, so a comment has to say that they mirror ColumnName.

Every prefix begins with an underscore, so the plain "_" matches all three forms and has to be tried last. A prefix alone is not enough either: a code may itself begin with "T_". The helper therefore accepts a prefix only if the rest of the name is found in cbSensor, and otherwise moves on to the next prefix. If the codes "X" and "T_X" are both offered, "_T_X" is ambiguous and opens as the time of "X", but OK still gives the same name. I set the combo index before the radio button, in case the dialog adjusts its buttons when the sensor changes; whether it does still has to be checked.

Take the entries "A1" and "B2" with "_AMP_B2" in lbeName. Today the dialog opens in its starting state, and if that is the value of "A1", an immediate OK writes "_A1". With the helper, "_AMP_" matches, "B2" is found, rbAmplitude is checked, and an immediate OK writes "_AMP_B2" again. With "_Camera_Photo" in the field and "Camera" among the entries, only "_" matches, and "Camera_Photo" is not an entry because findText compares the whole text by default. The dialog then keeps its starting state, as it does for an empty field or an ordinary name.

The format is still set to 0.000 before the dialog opens, and the handling of OK and Cancel stays as it is. A test should put each of the three name forms in lbeName, call cbColumnTypeChange with SensorValue, accept the dialog untouched and expect the same name back. Another should use a name that matches no entry and expect the selection of a freshly built TfmSensor.

@@ -36,6 +36,31 @@
 QString footerKey(int j, const char *rest)
 {
     return QStringLiteral("Footer%1_%2").arg(j).arg(QLatin1String(rest));
+}
+
+// Selects in the sensor dialog the sensor and quantity that columnName stands for, so "_T_" + code
+// selects that code and its time. A name that fits no offered sensor leaves the dialog as it is.
+void preselectSensor(TfmSensor &sensor, const QString &columnName)
+{
+    // The prefixes are those of TfmSensor::ColumnName. "_" begins the other two as well, so it is
+    // tried last.
+    const struct {
+        QLatin1String prefix;
+        QRadioButton *button;
+    } quantities[] = {{QLatin1String("_AMP_"), sensor.rbAmplitude},
+                      {QLatin1String("_T_"), sensor.rbTime},
+                      {QLatin1String("_"), sensor.rbValue}};
+    for (const auto &quantity : quantities) {
+        if (!columnName.startsWith(quantity.prefix))
+            continue;
+        // A code may itself begin like a longer prefix, so only an offered code settles the match.
+        const int index = sensor.cbSensor->findText(columnName.mid(quantity.prefix.size()));
+        if (index < 0)
+            continue;
+        sensor.cbSensor->setCurrentIndex(index);
+        quantity.button->setChecked(true);
+        return;
+    }
 }
 
 // These are the literal strings written for the ReadOnly and Visible flags.
@@ -163,12 +188,13 @@
     case Number:
         lbeFormat->setText(QStringLiteral("0"));
         break;
-    // The sensor dialog opens at once. On OK the value field holds the sensor's column name and is
-    // locked. On Cancel the kind returns to input field, while the format stays 0.000 and the
-    // value field stays unlocked.
+    // The sensor dialog opens at once, on the sensor that the value field already names, if any.
+    // On OK the value field holds the sensor's column name and is locked. On Cancel the kind
+    // returns to input field, while the format stays 0.000 and the value field stays unlocked.
     case SensorValue: {
         lbeFormat->setText(QStringLiteral("0.000"));
         TfmSensor sensor(this, m_sensorEntries);
+        preselectSensor(sensor, lbeName->text());
         if (sensor.exec() == QDialog::Accepted) {
             lbeName->setText(sensor.ColumnName());
             lbeName->setEnabled(false);
